When a bit-for-bit comparison in the audio analyzer tests fails, the message barely helps. It gives a memcmp result and the name of the path, but not which filter or edge is off, nor by how much. Differences in the last digit are what these tests exist to catch, so that information matters.

Some faults in the test's own setup also go unreported: a reference transform that cannot be planned or refuses a frame, and samples that do not fit 16 bits. Failures should name the differing position and both values in full precision, and these setup faults should fail with a clear message. No existing check may be weakened.

The parameterized test compares the analyzer with a plain reference calculation through std::memcmp, once for the filter edges and twice per frame for the values. That is the right comparison, because the order of floating-point operations is part of what is being tested. The trouble is what remains when it fails. The edges check has no message at all, and the two value checks add only "process_frame" or "compute_frame".

With up to thousands of filters in one row, that is too little to work with. A single wrong value in one filter and a wrong value in every filter look the same: some nonzero number where 0 is expected. The first thing anyone would do is add a loop that prints the values, so the test should do that itself.

The test that compares compute_frame with process_frame has a milder form of the same problem. It uses EXPECT_EQ on two vectors, so GoogleTest prints their elements. Depending on the GoogleTest version, those elements are probably printed with too few digits to tell neighbouring doubles apart, and then a failure shows two rows that look identical.

I put the description into one helper, first_difference, which takes the actual and the expected vector and returns a string. It counts the elements whose bytes differ, remembers the first such index and formats both values with %.17g, which is enough digits to tell any two different doubles apart. The count matters as well, because one differing value suggests a boundary problem, while a whole row suggests a changed order of summation or a different transform.

Take an actual row of 0.0, 1.0, 5.0 and an expected row of 0.0, the next double above 1.0, and 6.0. Today the memcmp check reports only a nonzero result and the path. With the helper the same failure also reads "2 of 3 values differ, the first at index 1: got 1, expected 1.0000000000000002". A negative zero against a positive one comes out as "got -0, expected 0", so a difference in sign alone is visible too.

I considered replacing the checks with a predicate that returns an AssertionResult. That would read a little shorter, but in the compute_frame test it would swap vector equality for byte equality, and two identical NaNs would then pass where they fail today. Streaming the description onto the existing assertions leaves every condition exactly as strict as it is. It also costs nothing on success, because GoogleTest evaluates the streamed message only when the assertion fails.

The second weakness is more serious, because it can hide a failure completely. literal_analysis calls transform.create(n) and transform.execute(&frame, &spectrum) and ignores both results. Each returns false on failure, and execute then leaves its output as it was. In features() the spectrum starts out empty, so after a refusal the power vector stays empty and the filter sums probably all end at 0.

The analyzer is built on the same transform class and probably gives zeros when its own transform fails. If FFTW gave neither side a plan for some length, zeros would be compared with zeros and the case would pass without testing anything. I therefore wrap both calls in EXPECT_TRUE, with messages that give the number of samples. ASSERT_TRUE is not an option in either place, since one call sits in a constructor and the other in a function that returns a vector. A non-fatal failure is enough, because it still marks the test case as failed.

The third silent fault is in pcm_of. Its comment says that both input paths see the same samples only for whole numbers from -32768 to 32767, but nothing enforces that. A sample of 0.5 is stored today as the bytes 00 00 without a word, while process_frame would receive 0.5, and the resulting mismatch would look like a defect in the analyzer. A sample of 40000 is worse, because converting it to std::int16_t is undefined behaviour.

The range and the fraction are now checked before the cast. For 0.5 as the first sample the test fails with "sample 0 is 0.5, not a whole 16-bit number". A value that does not fit is stored as 0 instead of being skipped, because compute_frame takes a bare pointer and reads a full frame, so a shorter buffer would be read past its end. The check also rejects NaN, since the comparisons are false for it. Whole numbers in range produce the same bytes as before.

In the final loop I also add the amplitude to the trace. The frames go from full scale down to amplitudes 64 and 1, and a fault that shows only on quiet frames points towards rounding. The frame index alone forces the reader to look that up in the array. The expected vectors are filled once per amplitude, so the same index is valid for both.

Because the helper runs only when something has already gone wrong, a mistake in it could go unnoticed for a long time. A small test therefore pins down its text for a difference in the last bit, for the two zeros, for unequal lengths and for identical input. The last-bit case has a second differing element, so it also shows that the reported index belongs to the first one. The exact strings rest only on std::to_string, %zu and %.17g, and std::snprintf needs the cstdio header.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,15 +27,49 @@
 
 const double PI = std::acos(-1.0);
 
+// Says where two vectors differ in their bits, for the message of a failed comparison. 17
+// significant digits tell any two different doubles apart, and -0.0 shows its sign.
+std::string first_difference(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " values, expected " + std::to_string(expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(double)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return "no value differs in its bits";
+    char text[256];
+    std::snprintf(text, sizeof(text), "%zu of %zu values differ, the first at index %zu: got %.17g, expected %.17g",
+                  differing, actual.size(), first, actual[first], expected[first]);
+    return text;
+}
+
+// The helper runs only when another check has failed, so its text is checked here.
+TEST(first_difference, names_the_first_index_and_both_values_in_full)
+{
+    EXPECT_EQ(first_difference({0.0, 1.0, 5.0}, {0.0, std::nextafter(1.0, 2.0), 6.0}),
+              "2 of 3 values differ, the first at index 1: got 1, expected 1.0000000000000002");
+    EXPECT_EQ(first_difference({-0.0}, {0.0}), "1 of 1 values differ, the first at index 0: got -0, expected 0");
+    EXPECT_EQ(first_difference({1.0}, {1.0, 2.0}), "1 values, expected 2");
+    EXPECT_EQ(first_difference({2.0}, {2.0}), "no value differs in its bits");
+}
+
 // A frame's samples as the signed 16-bit little-endian bytes compute_frame reads.
 std::vector<unsigned char> pcm_of(const std::vector<double>& frame)
 {
     std::vector<unsigned char> bytes;
     for (double v : frame) {
         // The cast drops any fraction, so both input paths see the same samples only for whole
-        // numbers from -32768 to 32767. Going through the signed type keeps negative values
-        // defined: -2 becomes 0xFFFE, stored as FE FF.
-        const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
+        // numbers from -32768 to 32767. Any other value is a mistake in the test itself: it is
+        // reported here and stored as 0, which keeps the frame at its full length.
+        const bool fits = v >= -32768 && v <= 32767 && v == std::floor(v);
+        EXPECT_TRUE(fits) << "sample " << bytes.size() / 2 << " is " << v << ", not a whole 16-bit number";
+        // Going through the signed type keeps negative values defined: -2 becomes 0xFFFE, stored
+        // as FE FF.
+        const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(fits ? v : 0.0));
         bytes.push_back(static_cast<unsigned char>(bits & 0xFF));
         bytes.push_back(static_cast<unsigned char>(bits >> 8));
     }
@@ -184,8 +219,8 @@
     ASSERT_EQ(sequence.get_features().size(), 4u);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_EQ(std::vector<double>(storage.begin() + 13 * i, storage.begin() + 13 * (i + 1)),
-                  sequence.get_features()[i]);
+        const std::vector<double> row(storage.begin() + 13 * i, storage.begin() + 13 * (i + 1));
+        EXPECT_EQ(row, sequence.get_features()[i]) << first_difference(row, sequence.get_features()[i]);
     }
     // Index 52 is 4 * 13, the first one after the rows. A short overrun of an earlier row is
     // overwritten by the next row, so this guard speaks for the last one.
@@ -207,7 +242,9 @@
         for (std::uint32_t j = 1; j <= m; ++j) edges.push_back(edges.back() + step);
         edges.push_back(mel_high);
         for (double& e : edges) e = (std::pow(10.0, e / 2595) - 1) * 700;
-        transform.create(n);
+        // Without a plan the reference gives only zeros. So does an analyzer without one, and the
+        // two would then agree without anything having been tested.
+        EXPECT_TRUE(transform.create(n)) << "no reference transform could be planned for " << n << " samples";
     }
 
     std::vector<double> features(const std::vector<double>& frame)
@@ -215,7 +252,9 @@
         std::vector<std::complex<double>> spectrum;
         // This is the transform class the analyzer reports on when planning fails, so a mistake
         // inside it would not show up as a difference here.
-        transform.execute(&frame, &spectrum);
+        // A refused frame would leave the spectrum empty and every value 0, so it is reported.
+        EXPECT_TRUE(transform.execute(&frame, &spectrum))
+            << "the reference transform for " << n << " samples refused a frame of " << frame.size();
         std::vector<double> power;
         for (const std::complex<double>& c : spectrum) power.push_back(c.real() * c.real() + c.imag() * c.imag());
         const double d = 8000.0 / n;
@@ -262,7 +301,8 @@
     ASSERT_EQ(analyzer.get_filter_edges().size(), reference.edges.size());
     // Compares bytes, so even 0.0 and -0.0 count as different. The size check above must come
     // first, as this reads the reference's length from both.
-    EXPECT_EQ(std::memcmp(analyzer.get_filter_edges().data(), reference.edges.data(), reference.edges.size() * 8), 0);
+    EXPECT_EQ(std::memcmp(analyzer.get_filter_edges().data(), reference.edges.data(), reference.edges.size() * 8), 0)
+        << "filter edges: " << first_difference(analyzer.get_filter_edges(), reference.edges);
 
     std::mt19937 gen(frame_ms * 1000 + filters);
     // Full scale, then quiet frames whose small powers sit near the rounding of the sums.
@@ -284,10 +324,12 @@
     // calls appended nothing.
     ASSERT_EQ(features.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
+        SCOPED_TRACE("frame " + std::to_string(i) + ", amplitude " + std::to_string(amplitudes[i]));
         ASSERT_EQ(features[i].size(), filters);
-        EXPECT_EQ(std::memcmp(features[i].data(), expected[i].data(), filters * sizeof(double)), 0) << "process_frame";
-        EXPECT_EQ(std::memcmp(rows[i].data(), expected[i].data(), filters * sizeof(double)), 0) << "compute_frame";
+        EXPECT_EQ(std::memcmp(features[i].data(), expected[i].data(), filters * sizeof(double)), 0)
+            << "process_frame: " << first_difference(features[i], expected[i]);
+        EXPECT_EQ(std::memcmp(rows[i].data(), expected[i].data(), filters * sizeof(double)), 0)
+            << "compute_frame: " << first_difference(rows[i], expected[i]);
     }
 }
 
